When the sound device goes away during playback, such as an unplugged USB headset, the sink keeps its dead device open: the queued music runs on silently, and `play()` still answers true although nobody can hear anything. Losing a device must not cost the user the music until the next clear or rest. While something is playing, the output should move to a device that can be opened, at the current point in the queue, and keep trying at a modest pace until one is found. `play()` on a lost device should open one afresh, and answer false when that fails.

The sink treats a non-zero `device_->id` as proof that the device works. `play()` opens a device only when the id is 0, and `refill()` just asks once per opening for a real-time callback thread and hands the call to the mixer. Neither asks SDL whether the open device still exists, so a device that disappears while it is open goes unnoticed.

What happens then follows from how SDL 2 treats a disconnected device. As I understand the library, the id stays valid, the status becomes `SDL_AUDIO_STOPPED`, and the callback thread keeps calling `pull_samples` at about the usual rate, with the result thrown away. The mixer therefore keeps consuming its sources, and from this side the output looks healthy although it is silent.

Take an open device with id 2 that has been unplugged, and a call to `play()`. Today the test `device_->id == 0` is false for 2, so `open_device` is skipped, the pause flag is cleared and the call returns true. The `AudioSink` contract says that `play()` answers false when the device has gone away, so this answer is wrong as well as unhelpful.

The detection is a small function, `lost()`, which is true when the id is non-zero and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. I prefer this to waiting for SDL's device-removed event, because the event queue belongs to the whole application, while this state is only touched on the player thread. A closed device has id 0 and is not lost, so the normal wake-up after a rest or a clear takes the same path as before.

In `play()` I close a lost device completely, driver hold included, and let the existing wake-up line open one. With id 2 lost, the id becomes 0, `open_device` runs, and the call returns true on the new device or false when there is none. If this output is the only user of the driver, releasing it also restarts SDL's audio, which gives the best chance of recovery after a larger failure. The pause flag is cleared only after success, as it is today.

Loss during playback needs a different approach, because nobody need call `play()` in the middle of a track. `refill()` is the natural place: it runs on the player thread, and its purpose is to be called again while sources are being consumed. How often the player comes back when no source wants more still has to be checked, since that sets how quickly a loss is noticed for a track that has been read ahead completely.

Closing first and then opening would be simpler here too, but it behaves badly when no other device exists. Without a callback the sources would stop advancing, and a track that finishes silently today would never finish. So `replace_device` requests the new device first and gives up the lost one only once it has succeeded. After a failed attempt the lost device stays in place and keeps consuming the queue, exactly as it does now.

That order means two SDL devices can briefly exist with the same `SdlDevice` as user data, and two callbacks must never render from one mixer at once. SDL opens a device paused, so the new one calls nothing until `SDL_PauseAudioDevice(id, 0)`. Opening and starting therefore have to become separate steps, which `open_device` currently performs in one go. `request_device` does the opening and `start_device` does the starting, and between them `replace_device` closes the lost device, which returns only after its callback thread has ended.

The reset of `callback_tid` belongs in `start_device` for the same reason. Today it happens before `SDL_OpenAudioDevice`, which is fine because no callback is running at that point. During a replacement the old callback is still alive then, and since `pull_samples` stores its thread id whenever it finds 0, an early reset would let the dying thread register itself again. Resetting after the old device is closed avoids this, and clearing `realtime_asked` there makes a later refill request real-time priority for the new thread.

The replacement asks for `device.format` with no allowed changes, just as a wake-up does, because the mixer was made for that rate and channel count. If the first device ran at 44100 Hz and the new one runs at 48000 Hz, SDL converts and the mixer needs no change. `request_device` writes `device.format` only on the first opening, so the old callback can safely read it while the new device is being opened. An output with a named device asks for that name again, and so resumes once it is plugged back in; an empty name takes the current default.

Opening can block the player thread for a while, so attempts need a limit. I allow one attempt per `REPLACE_RETRY_GAP`, which is 2 seconds, measured from the end of the previous attempt, so that a slow failure does not lead straight into the next one. Suppose an attempt starts at 10.0 s on the steady clock and fails at 10.3 s. A refill at 11.0 s then leaves the device alone, and one at 12.5 s tries again. The gap also applies after a success, which keeps a device with a loose plug from being reopened on every call.

The order inside `refill()` matters as well. The mixer reads ahead first, so the sources have as much buffered as possible while the opening takes its time. After a replacement, `refill()` answers true even if the mixer had just said false, because the buffers have been drained in the meantime and the caller should come back soon. With nothing to play, `mixer_->idle()` stops the attempt, since opening a device to play silence would be pointless and `rest_if_idle()` will close the lost one anyway.

One limit remains: an SDL driver that permits a single open output may refuse the second opening while the lost device is held. In that case playback continues as it does today, and the next `play()` recovers, since it closes before it opens. I accept this, because closing first would bring back the stalled queue for every other driver.

The existing tests use the "disk" driver and `audio_bench.cpp` uses "dummy"; neither should report a stopped device in normal use, so they keep their present behaviour. A new test should pin down that `play()` on a lost device gives a working one or false, that sources still finish while no replacement exists, and that playback continues from the current point after a replacement. SDL's disk driver probably marks its device as disconnected when a write fails, so an output file that refuses writes may be a way to provoke the loss, but that has to be confirmed first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -47,7 +48,9 @@
   OutputFormat format{};
   // Player thread only; 0 while the device is closed.
   SDL_AudioDeviceID id = 0;
-  bool driver_held = false;     // kept across a clear's closing, let go once the device rests
+  // Kept across a clear's closing and the replacement of a lost device, let
+  // go once the device rests.
+  bool driver_held = false;
   bool realtime_asked = false;  // for the callback thread of this opening
   // Written by the player thread, read on the audio callback thread.
   std::atomic<SinkMixer*> mixer{nullptr};
@@ -69,12 +72,12 @@
   }
 }
 
-// Opens the device and starts its callback. The first opening takes the
-// device's own rate and channel count; a wake-up asks for that same format,
+// Asks SDL for the device and answers its id, 0 when there is none. Its
+// callback does not run before start_device(). The first opening takes the
+// device's own rate and channel count; a later one asks for that same format,
 // which the sink's mixer was made for, and lets SDL convert if it changed.
-bool open_device(SdlDevice& device, bool first) {
-  if (!device.driver_held && !acquire_driver(device.options.driver)) return false;
-  device.driver_held = true;
+// Needs the driver.
+SDL_AudioDeviceID request_device(SdlDevice& device, bool first) {
   SDL_AudioSpec want{};
   want.freq = first ? device.options.sample_rate : static_cast<int>(device.format.sample_rate);
   want.format = AUDIO_F32SYS;
@@ -82,25 +85,41 @@
   want.samples = device.options.buffer_frames;
   want.callback = pull_samples;
   want.userdata = &device;
-  device.callback_tid.store(0, std::memory_order_relaxed);
-  device.realtime_asked = false;
   SDL_AudioSpec have{};
   const int changes = first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
   const char* name = device.options.device.empty() ? nullptr : device.options.device.c_str();
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, changes);
+  if (id != 0 && first) device.format = {static_cast<uint32_t>(have.freq), have.channels};
+  return id;
+}
+
+// Starts the callback of a requested device; the sink's pause flag silences
+// it. Only while no earlier callback runs: two would share the mixer, and the
+// old one could still write its thread id.
+void start_device(SdlDevice& device, SDL_AudioDeviceID id) {
+  device.callback_tid.store(0, std::memory_order_relaxed);
+  device.realtime_asked = false;
+  device.id = id;
+  SDL_PauseAudioDevice(id, 0);
+}
+
+// Opens a closed device and starts its callback.
+bool open_device(SdlDevice& device, bool first) {
+  if (!device.driver_held && !acquire_driver(device.options.driver)) return false;
+  device.driver_held = true;
+  const SDL_AudioDeviceID id = request_device(device, first);
   if (id == 0) {
     release_driver();
     device.driver_held = false;
     return false;
   }
-  if (first) device.format = {static_cast<uint32_t>(have.freq), have.channels};
-  device.id = id;
-  SDL_PauseAudioDevice(id, 0);  // the callback runs from now on; the sink's pause flag silences it
+  start_device(device, id);
   return true;
 }
 
 // Closing drops what the sound server still holds of the stream. The driver
-// stays for a clear, which a Play usually follows at once.
+// stays for a clear, which a Play usually follows at once, and for a
+// replacement, which is open already.
 void close_device(SdlDevice& device, bool keep_driver = false) {
   if (device.id != 0) SDL_CloseAudioDevice(device.id);  // returns once the callback thread has ended
   device.id = 0;
@@ -109,6 +128,26 @@
   device.driver_held = false;
 }
 
+// The least time between two attempts to replace a lost device: an opening
+// can hold up the player thread.
+constexpr std::chrono::seconds REPLACE_RETRY_GAP{2};
+
+// Whether an open device has gone away (unplugged, say). SDL keeps calling
+// its callback at the usual pace then, but nothing is heard.
+bool lost(const SdlDevice& device) {
+  return device.id != 0 && SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the stream from a lost device to one that can be opened. When there
+// is none the lost one stays, so that the queued sources still run to their end.
+bool replace_device(SdlDevice& device) {
+  const SDL_AudioDeviceID id = request_device(device, false);
+  if (id == 0) return false;
+  close_device(device, true);  // the old callback ends before the new one starts
+  start_device(device, id);
+  return true;
+}
+
 class SdlSink final : public AudioSink {
  public:
   explicit SdlSink(std::shared_ptr<SdlDevice> device)
@@ -126,6 +165,7 @@
   void set_volume(float factor) override { mixer_->set_volume(factor); }
 
   bool play() override {
+    if (lost(*device_)) close_device(*device_);  // lets go of the driver too, for a fresh start
     if (device_->id == 0 && !open_device(*device_, false)) return false;
     mixer_->set_paused(false);
     return true;
@@ -147,7 +187,9 @@
 
   bool refill() override {
     ask_realtime_once();
-    return mixer_->refill();
+    const bool wants_more = mixer_->refill();  // first, as an opening takes a while
+    // A replacement leaves the sources drained: the caller should come back soon.
+    return replace_if_lost() || wants_more;
   }
 
   bool rest_if_idle() override {
@@ -167,8 +209,19 @@
     ask_realtime_in_background(tid);
   }
 
+  // Looks for another device when the open one is lost with something left to
+  // play; answers whether the stream moved to one.
+  bool replace_if_lost() {
+    if (mixer_->idle() || !lost(*device_)) return false;
+    if (std::chrono::steady_clock::now() < next_replace_) return false;
+    const bool replaced = replace_device(*device_);
+    next_replace_ = std::chrono::steady_clock::now() + REPLACE_RETRY_GAP;
+    return replaced;
+  }
+
   std::shared_ptr<SdlDevice> device_;
   std::unique_ptr<SinkMixer> mixer_;
+  std::chrono::steady_clock::time_point next_replace_{};  // no attempt before this
 };
 
 class SdlOutput final : public AudioOutput {
